The fuzz round trip of parse, build and parse again demands unchanged slots only when all of them together fit the data area. Once overlapping slots add up to more, a build that wrongly shortens or empties a slot with enough room still passes. The check should hold every slot to exactly what the build owes it, so that lost voice data is caught.

CheckImage adds up the Data sizes of all parsed slots in total and requires equal Count and Data only if total is at most kDataAreaSize. That condition concerns the bank as a whole, yet it decides how strictly each slot is checked. When the sum is too large, even slot 0 only has to satisfy the weaker rule: no longer than before, and a prefix of what it was. An empty slot is a prefix of anything, so a build that dropped every phrase would satisfy this loop.

Such banks are easy to reach. With the input bytes 0x80 0x05, the image is probably filled with 0x05, so each directory entry reads as offset 328965 and count 328965. Each slot then holds 164483 bytes that lie inside the image, and the 40 slots add up to 6579320 bytes against a data area of 539408. Under the present lines the strict comparison is skipped for all 40 slots. Under the new lines slots 0 to 2 must come back whole, using 493449 bytes. Slot 3 must come back with the remaining 45959 bytes and a Count of 91918, and slots 4 to 39 must be empty.

BuildImage is documented to cut a slot that would reach past the image at the end of the data area, and the comment above CheckImage already says that the slots after it are emptied. The result is therefore fully determined by slot order. I replace total with a running room that starts at kDataAreaSize and shrinks by what each slot takes. A slot whose Data fits in room must be equal to what it was. Otherwise its Data must be exactly room bytes, its Count twice that, and its bytes the start of the old ones. I could keep total and add a special case for the first slots, but that would leave the cut slot and the ones after it loosely checked, while the running value covers all three situations with one rule.

Room has to be counted in bytes rather than samples, because an odd Count still occupies a whole byte. A slot that does not fit has more than room bytes, so its Count is above twice room, and the cut leaves two samples in every remaining byte. Once room is 0, a slot with data must come back with Count 0, and a slot that was already empty takes the equality branch. The subtraction cannot wrap, since either branch has just required the slot to be no larger than room.

Nothing is loosened: when all slots fit together, each one takes the equality branch as it does today, and the old upper bounds follow from the new requirements. The comment above the function needs to state the sharper rule. The two-byte input above is a good seed to keep, because it exercises whole, cut and emptied slots in one run.

@@ -54,26 +54,30 @@
 
 // Parse, build, parse again: the slots survive the round. Slots that
 // overlap in the image can add up to more than the data area; the build then
-// cuts the slot that does not fit (and empties those after it), so a slot
-// comes back whole or as the start of itself, never longer or altered.
+// fills the area in slot order. The slots that fit come back whole, the first
+// that does not is cut to exactly the bytes that are left, and those after it
+// come back empty.
 void CheckImage(voice::VoiceBank& bank) {
     bank.ParseImage();
     CheckSlots(bank);
     const auto slots = bank.Slots;
-    size_t total = 0;
-    for (const auto& s : slots)
-        total += s.Data.size();
     bank.BuildImage();
     CheckLayout(bank);
     bank.ParseImage();
     CheckSlots(bank);
+    size_t room = voice::kDataAreaSize; // bytes left for slot k and those after it
     for (int k = 0; k < voice::kSlotCount; ++k) {
         const auto& before = slots[k];
         const auto& after = bank.Slots[k];
-        if (total <= voice::kDataAreaSize)
+        if (before.Data.size() <= room) {
             Require(after.Count == before.Count && after.Data == before.Data);
-        Require(after.Count <= before.Count && after.Data.size() <= before.Data.size() &&
-                std::equal(after.Data.begin(), after.Data.end(), before.Data.begin()));
+        } else {
+            // Cut at the end of the data area: two samples in every byte left,
+            // none when the area is already full.
+            Require(after.Count == 2 * room && after.Data.size() == room);
+            Require(std::equal(after.Data.begin(), after.Data.end(), before.Data.begin()));
+        }
+        room -= after.Data.size();
     }
 }
 
